BM_EnemiesHunt is hard to follow because one function body places the enemies, runs and accounts for each frame, and takes the measurement. The row of each enemy comes from halving a running counter inside an argument. Three loose totals are updated from within a lambda and have to be cleared by name before the timed loop. Please make placement and the per-frame accounting readable on their own, so that the benchmark body reads as prepare, settle, measure. Enemy positions, spawn order, the lives top-up and the reported counters must keep their present meaning and names.

After the sheep is initialized, BM_EnemiesHunt does three jobs in one run of statements. It spawns the enemies, it defines a lambda that runs a frame and updates totals, and it warms up and measures. The arithmetic is correct, but a reader who only wants to know what is measured has to work through the placement and the bookkeeping first. I want the body to state its phases and the details to live in named helpers.

The placement is the most indirect part. `placed` starts at 0 and is incremented inside the initializer of `at`, where it is also halved with integer division, so that two consecutive enemies share a z value. The fact behind this is simple: each kind has one row, and each row has an enemy at x = -7 and another at x = 7. The nested loops already have that shape, since the outer one walks `kKinds` and the inner one walks the sides. The counter rebuilds information that the outer loop already holds.

I therefore move the loops into `SpawnHunters` and keep the z coordinate in a variable `row`, which starts at -7 and grows by 4.5 after both sides of a kind are filled. For the second Headgehog, `placed` is 5 at present, 5 / 2 gives 2, and z is -7 + 4.5 * 2 = 2. Under the new code `row` has grown twice by the time the Headgehog pair is spawned, so it goes from -7 to -2.5 to 2, and the enemy stands at (7, 0, 2) again. All four rows, -7, -2.5, 2 and 6.5, are exactly representable as floats, so accumulating them introduces no rounding difference. That matters because a slightly different start could change the course of the hunt.

The spawn order has to stay as well. The kinds still come in the order Wolf, Fox, Headgehog, Bear, with the negative side before the positive one, and each enemy is initialized with the sheep right after it is spawned. An index loop that computes the row from the kind's position in the array would also work, but it needs a multiplication and an index that serve no other purpose. A table of eight positions would only spell out a regular pattern by hand.

The second part is the accounting. `livesLost`, `quietFrames` and `quietAllocs` belong together: they cover the same frames, and they must be cleared together once warm-up ends. Today that is a chained assignment naming all three, so a further total could easily be declared and then forgotten there, and warm-up frames would leak into its result. I put them in a small struct, `HuntTotals`, whose members default to zero, so that `totals = {}` clears whatever the struct holds.

The frame itself becomes `RunHuntFrame`, which takes the runtime, the sheep and the totals. A short lambda remains in the benchmark, because `SettleUntilQuiet` takes a callable without arguments, and the warm-up and the timed loop can share the same one. I considered a class that owns the references and offers a run method, but it would need a constructor and state for something that is one step plus three additions. A free function with explicit parameters shows its inputs and fits the helper style that the benchmark already has.

Inside the frame function I name the difference in lives once and use it for both the sum and the quiet-frame test. If the sheep enters a frame with 3 lives, it is topped up to 10 before the step. If bites then leave it with 8, the present code adds 2 to `livesLost` and skips the quiet totals because 10 and 8 differ. The new code computes `lost` as 2, adds it and returns. If the sheep starts with 9 lives and still has 9 after the step, `lost` is 0, so the frame counts as quiet and its allocations are added, as they are now. Should lives ever rise during a step, the difference is negative, which both forms treat as not quiet.

The order of the readings needs care. The top-up stays before the first reading of the allocation count, so whatever raising the lives costs stays out of the quiet figure. The second reading still follows the step, with nothing but reads of the lives and integer arithmetic in between. The helpers hold no containers or strings, so they add no heap allocations of their own to the measured frames. The final division for quiet frames keeps its guard against zero quiet frames.

There is no separate unit test to write for code that lives inside a benchmark. What deserves checking is that the counters keep their names and that, with the same seed and the same number of iterations, `lives_lost_per_frame` and `allocs_per_quiet_frame` match the values from before the refactor. A difference in the lives would most likely point to a changed position or spawn order, and a difference in the quiet allocations would point to a reading in the wrong place.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// Two enemies of each kind hunting `sheep`: a row per kind, one enemy at each end of it.
+void SpawnHunters(game::PlayerController* sheep) {
+    constexpr game::ObjectsType kKinds[] = {game::ObjectsType::Wolf, game::ObjectsType::Fox,
+                                            game::ObjectsType::Headgehog, game::ObjectsType::Bear};
+    float row = -7.0f;
+    for (game::ObjectsType kind : kKinds) {
+        for (float side : {-7.0f, 7.0f}) {
+            const glm::vec3 at{side, 0, row};
+            base_module::ObjectsPool::Instance()->SpawnObject<game::Enemy>(int(kind), at, {0, 0, 0})->Initialize(sheep);
+        }
+        row += 4.5f;
+    }
+}
+
+// Sums over the frames run. A quiet frame is one without a hit: the hunt itself
+// (chasing, line tests, attacks started, needles fired).
+struct HuntTotals {
+    std::int64_t livesLost = 0, quietFrames = 0, quietAllocs = 0;
+};
+
+// Tops the sheep's lives up when low, runs one frame and adds it to `totals`.
+void RunHuntFrame(engine::Runtime& runtime, game::PlayerController& sheep, HuntTotals& totals) {
+    if (sheep.Lives() < 4) sheep.SetLives(10);
+    const std::int32_t lives = sheep.Lives();
+    const auto allocs = bench::AllocationCount();
+    runtime.Step();
+    const std::int32_t lost = lives - sheep.Lives();
+    totals.livesLost += lost;
+    if (lost != 0) return;
+    ++totals.quietFrames;
+    totals.quietAllocs += std::int64_t(bench::AllocationCount() - allocs);
+}
+
 void BM_EnemiesHunt(benchmark::State& state) {
     bench::BenchRuntime runtime({.seed = 1});
     game::RegisterGameTypes();
@@ -55,33 +88,19 @@
     }
     auto* sheep = runtime.scenes().GetScene("PlayerArena")->Find("Sheep")->GetComponent<game::PlayerController>();
     sheep->Initialize({0, 0, 0});
-    constexpr game::ObjectsType kKinds[] = {game::ObjectsType::Wolf, game::ObjectsType::Fox,
-                                            game::ObjectsType::Headgehog, game::ObjectsType::Bear};
-    int placed = 0;
-    for (game::ObjectsType kind : kKinds)
-        for (float side : {-7.0f, 7.0f}) {
-            const glm::vec3 at{side, 0, -7.0f + 4.5f * float(placed++ / 2)};
-            base_module::ObjectsPool::Instance()->SpawnObject<game::Enemy>(int(kind), at, {0, 0, 0})->Initialize(sheep);
-        }
-    std::int64_t livesLost = 0, quietFrames = 0, quietAllocs = 0;
-    const auto frame = [&] {
-        if (sheep->Lives() < 4) sheep->SetLives(10);
-        const std::int32_t lives = sheep->Lives();
-        const auto allocs = bench::AllocationCount();
-        runtime.Step();
-        livesLost += lives - sheep->Lives();
-        // Frames without a hit: the hunt itself (chasing, line tests, attacks started, needles fired).
-        if (lives == sheep->Lives()) ++quietFrames, quietAllocs += std::int64_t(bench::AllocationCount() - allocs);
-    };
+    SpawnHunters(sheep);
+    HuntTotals totals;
+    const auto frame = [&] { RunHuntFrame(runtime, *sheep, totals); };
     for (int i = 0; i < 600; ++i) frame();  // all of them in reach and attacking
     bench::SettleUntilQuiet(frame);
 
-    livesLost = quietFrames = quietAllocs = 0;
+    totals = {};
     const auto before = bench::AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
-    state.counters["lives_lost_per_frame"] = double(livesLost) / double(state.iterations());
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0.0;
+    state.counters["lives_lost_per_frame"] = double(totals.livesLost) / double(state.iterations());
+    state.counters["allocs_per_quiet_frame"] =
+        totals.quietFrames ? double(totals.quietAllocs) / double(totals.quietFrames) : 0.0;
 }
 BENCHMARK(BM_EnemiesHunt)->Unit(benchmark::kMicrosecond);
 
